The reset check for the volume shaper plays an instance, resets it and compares it with a fresh one, but it does so in AUDIO trigger mode alone. A reset that left part of the host-locked cycle or of a note-started one-shot behind in SYNC or MIDI mode would go unnoticed. Please have the same comparison run in all three trigger modes, with notes actually starting cycles in the MIDI case. It should also compare the triggers and the published playhead, and a failure should say which mode it came from. The existing AUDIO expectations must stay.

The reset test configures both of its instances through `configure`, and that helper sets the "trigger" parameter to the literal 2.0f. In `TriggerMode` that value is `triggerAudio`, so the played instance and the fresh one both run in AUDIO mode. The test's name speaks of reset in general, yet what it establishes holds for one of three modes.

The gap matters because the modes keep different state. `RhythmClock` locks SYNC to the host's quarter-note position over a pair of cycles, while MIDI and AUDIO use a one-shot that a trigger restarts. A reset that mishandled the SYNC position, or left a note-started one-shot running, could pass today. The inputs make this plain as well: `RenderInputs` gets two noise signals and no MIDI events, so merely switching the mode to MIDI would probably compare two shapers waiting for a note that never comes.

I make the mode a parameter of `configure`, typed as `velmora::TriggerMode` rather than a bare float, and turn the test body into a helper that takes the same mode. The test keeps its name and loops over the three modes. A parameterised gtest suite would also work, but it needs a fixture and a new suite name, and a loop with `SCOPED_TRACE` is enough to name the failing mode. Copying the body into three tests would leave three render sequences to keep in step.

Notes go in for the MIDI case alone, so the SYNC and AUDIO cases run on noise only and the AUDIO case keeps exactly the input it has now. The notes fall at samples 1000, 9000 and 47000 with velocities 100, 40 and 127. The first render is 48000 samples long, so the third note arrives 1000 samples before the reset and probably leaves its cycle unfinished. The render after the reset starts again at position 0 and lasts 24000 samples, so it meets the first two notes and not the third. If the reset left the old cycle running, the stretch before sample 1000 is where the gain should show it.

Take `triggerMidi` as an example. Under the present lines there is no way to ask for it: `configure` writes 2.0f whatever the test wants, and the event list is empty. Under the new lines `configure` writes 1.0f, both instances receive the notes at 1000 and 9000 during the compared render, and their outputs must match sample for sample. With `triggerAudio` the value written is still 2.0f and the event list is still empty, so that case renders what it renders today.

The latency needs some care. The test asserts 240 samples, which is 5 ms at 48 kHz, and I keep that assertion for AUDIO mode, where it stands now. Whether the processor applies the lookahead setting in the other modes as well still has to be checked, so I do not claim 240 there. Each mode does keep the comparison of the latency before and after the reset, and I add one between the played and the fresh instance, which holds whatever the number is.

Output and gain are already compared, and I add two things the harness records anyway. The absolute trigger positions must be equal, which pins the one-shot restarts directly instead of through their effect on the gain. The published phase of every block must be equal too, which covers the playhead the window shows; in SYNC mode it follows the pair position, so it is the most direct sign that the cycle has started over. I leave the raw `oneShotPhase` out, because in SYNC mode that value has no audible or visible meaning and the test should not fix it.

A comparison of two identical renders can pass for an empty reason, and MIDI mode is where that danger is greatest. I therefore require the fresh MIDI render to list at least one trigger. I do not demand the same of AUDIO mode, because whether the detector fires on this noise depends on its thresholds, and that is not what this test is about. SYNC mode starts its cycles from the transport, so a similar demand would make no sense there.

The helper returns void, so its `ASSERT_EQ` calls remain valid, and a fatal failure in one mode leaves the helper while the loop goes on to the next mode. The block counts are asserted equal before the phases are compared by index, which keeps that loop within both vectors. Nothing in the engine or the harness has to change: `noteOnAt`, `MidiEvent` and the recorded triggers and blocks already exist for this kind of test.

@@ -14,26 +14,35 @@
 {
 using namespace velmora::test;
 
-void configure (ProcessorHarness& h)
+void configure (ProcessorHarness& h, velmora::TriggerMode trigger)
 {
     h.transport.playing = true;
     h.set ("band", 0.5f);
     h.set ("dynamic", 1.0f);
     h.set ("lookahead", 5.0f);
-    h.set ("trigger", 2.0f);
+    h.set ("trigger", static_cast<float> (trigger));
     h.processor.getShaper().getLiveCapture().captureEnabled = true;
 }
 
-TEST (VolumeShaper, ResetSoundsLikeAFreshInstanceAndKeepsTheLatency)
+// Plays an instance in one trigger mode, resets it, and compares what it renders from then on
+// with a fresh instance's render of the same input.
+void expectResetLikeFresh (velmora::TriggerMode trigger)
 {
-    const RenderInputs inputs { noise (0.5f, 7), noise (0.8f, 9) };
+    // The last note comes shortly before the reset; the renders compared meet the first two.
+    std::vector<MidiEvent> notes;
+    if (trigger == velmora::triggerMidi)
+        notes = { noteOnAt (1000, 100), noteOnAt (9000, 40), noteOnAt (47000, 127) };
+    const RenderInputs inputs { noise (0.5f, 7), noise (0.8f, 9), notes };
 
     ProcessorHarness played;
-    configure (played);
+    configure (played, trigger);
     played.prepare();
     played.render (48000, inputs);
     const int latency = played.processor.getShaper().getLatencySamples();
-    ASSERT_EQ (latency, 240);
+    if (trigger == velmora::triggerAudio)
+    {
+        ASSERT_EQ (latency, 240); // 5 ms at 48 kHz
+    }
 
     played.processor.reset();
     EXPECT_EQ (played.processor.getShaper().getLatencySamples(), latency);
@@ -42,12 +51,39 @@
     const auto afterReset = played.render (24000, inputs, 0, { 512, 7, 300 });
 
     ProcessorHarness fresh;
-    configure (fresh);
+    configure (fresh, trigger);
     fresh.prepare();
     const auto reference = fresh.render (24000, inputs, 0, { 512, 7, 300 });
 
     EXPECT_EQ (afterReset.output, reference.output);
     EXPECT_EQ (afterReset.gain, reference.gain);
+    EXPECT_EQ (afterReset.triggers, reference.triggers);
+    EXPECT_EQ (fresh.processor.getShaper().getLatencySamples(), latency);
+
+    ASSERT_EQ (afterReset.blocks.size(), reference.blocks.size());
+    for (size_t b = 0; b < reference.blocks.size(); ++b)
+        ASSERT_EQ (afterReset.blocks[b].publishedPhase, reference.blocks[b].publishedPhase) << "block " << b;
+
+    // Without a trigger, MIDI mode would only compare two idle cycles.
+    if (trigger == velmora::triggerMidi)
+    {
+        EXPECT_FALSE (reference.triggers.empty());
+    }
+}
+
+TEST (VolumeShaper, ResetSoundsLikeAFreshInstanceAndKeepsTheLatency)
+{
+    struct Mode
+    {
+        const char* name;
+        velmora::TriggerMode trigger;
+    };
+    for (const auto& mode : { Mode { "SYNC", velmora::triggerSync }, Mode { "MIDI", velmora::triggerMidi },
+                              Mode { "AUDIO", velmora::triggerAudio } })
+    {
+        SCOPED_TRACE (mode.name);
+        expectResetLikeFresh (mode.trigger);
+    }
 }
 } // namespace
 
